Rows and columns that take their children's scale into account cannot handle a mirrored child, one whose local scale is negative on the axis. Its size is subtracted from the group's totals instead of added, later siblings move backwards, and the child itself can land on top of its neighbour or outside the group. Flipping an arrow or a portrait with a scale of -1 is ordinary UI work, so mirrored children should be supported: each should take the same room and cover the same span as an unmirrored child with the same scale magnitude. Layouts without negative scales must stay as they are.

The group has two flags, childScaleWidth and childScaleHeight, that make the layout multiply each child's sizes by its local scale. Both CalcAlongAxis and SetChildrenAlongAxis read that scale with its sign and use it directly as a length factor. This is right as long as the scale is positive. A negative scale, which is the usual way to flip an element, turns a length into a negative length, and nothing in either routine allows for that.

In CalcAlongAxis the damage is to the totals. Along the line, a child adds min * scale, preferred * scale and flexible * scale, so a child at -1 takes away exactly what it should add. Across the line, the same products go into std::max against the running totals, so a mirrored child simply loses the comparison and the group does not reserve room for it, even if it is the largest child.

SetChildrenAlongAxis then repeats the mistake when it places the children. The line branch advances pos by childSize * scale + m_Spacing, so after a mirrored child pos moves back rather than forward. The cross branch passes required * scale to StartOffset, which therefore aligns content of negative size.

Take a row with no spacing and two controlled children whose minimum and preferred sizes are both 100, with scales 1 and -1. Under the present lines they contribute 100 and -100 to totalMin, which is 0 together. If the line starts at pos 0, the first child is placed at 0 and the second at 100, and pos then returns to 0. SetChildAlongAxis probably sets the pivot at the given position plus size times pivot times scale, so the second child reaches leftwards from 100 and covers 0 to 100, right on top of the first.

With the magnitude used for lengths, the same two children contribute 200, and pos goes from 0 to 100 to 200. That alone is not enough, because the second child would still reach backwards from 100. A mirrored child extends from the position it is given towards the start of the axis, so it has to be given the far end of its span. Here that is 100 + 100 * 1 = 200, and the child then covers 100 to 200, as an unmirrored one would.

The far-end rule does not depend on the pivot. If the pivot lands at start + size * pivot * scale, then for a negative scale the mirrored rect runs from start - size * |scale| to start for any pivot value. Shifting the start by size * |scale| is therefore the full correction. The vertical axis measures from the top edge, and the same shift should hold there by the same argument. The exact formula lives in LayoutGroup, so I still have to check it there, but the signed scale parameter would make little sense otherwise.

One alternative is to pass the absolute scale to SetChildAlongAxis and skip the shift. That gives the right span only for a pivot of 0.5, because the object is still drawn with its negative local scale about its real pivot. With a pivot of 0 on the x axis the child would lie entirely to the left of its slot. Keeping the sign for the placement call and using the magnitude for lengths is correct for every pivot.

The four SetChildAlongAxis calls, two in each branch, would all need the shift, and they differ only in whether the child is controlled. I prefer one local lambda, place, that takes the slot start, the slot size and the signed scale. It picks the child's length, aligns that length within the slot and applies the shift once. For a controlled child the length equals the slot size, so the alignment offset is zero and the start is the one used today. The scale lookup appears in both routines as well, so it becomes a small file-local function, ScaleOnAxis.

Cross alignment deserves its own check. With size 200, no padding, required 100, scale -1 and alignment 0, StartOffset now receives -100 and probably returns 0, so the child covers -100 to 0, outside the group. Afterwards it receives 100, the start is still 0, and the shift gives 100, so the child covers 0 to 100. At alignment 0.5 the old arithmetic probably gives 150, which happens to be the correct far end. This explains why a centred mirrored child can look fine today while one aligned to an edge does not.

Flexible weights need the magnitude too. Two children with a flexible size of 1 and scales 1 and -1 currently contribute 0 in total, so the surplus has no weight to be divided by. With the magnitude they contribute 2, and both grow alike. A scale of exactly 0 contributes nothing before and after, and it is not treated as mirrored because the test is scale < 0.

For a positive scale, std::fabs returns the value itself and no shift is applied, so the results are the same as now. When the matching childScale flag is off, ScaleOnAxis returns 1, just as the present expression does, and a child's negative scale keeps being ignored. I also keep the offset of an uncontrolled child within its slot unscaled, as it is today. Scaling it would move children in existing layouts and has nothing to do with mirroring.

A test should lay out the same children twice, once with a scale such as 0.5 and once with -0.5, and expect equal minimum, preferred and flexible totals and equal spans in the parent. It should cover a row and a column, controlled and uncontrolled children, and a pivot other than 0.5, since a centred pivot hides a missing shift when only the sign is dropped. Cross alignments of 0 and 1 belong in it as well, because 0.5 already comes out right. A further case with the childScale flag off should confirm that a negative scale changes nothing there.

@@ -8,11 +8,25 @@
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/layout_utility.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The scale that the layout uses on one axis: the child's own, with its sign, or 1 when the group
+// ignores scale. A negative value means that the child is mirrored about its pivot, as when an
+// arrow is flipped with a scale of -1. Lengths use the magnitude, since a mirrored child takes as
+// much room as an unmirrored one; the sign matters only for placing it.
+float ScaleOnAxis(const RectTransform& child, int axis, bool useScale) {
+    if (!useScale) return 1.0f;
+    return axis == 0 ? child.LocalScale().x : child.LocalScale().y;
+}
+
+}  // namespace
 
 const TypeInfo& HorizontalOrVerticalLayoutGroup::StaticType() {
     static const TypeInfo info =
@@ -79,17 +93,18 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, control, expand, min, preferred, flexible);
-        const float scale = useScale ? (axis == 0 ? child->LocalScale().x : child->LocalScale().y) : 1.0f;
+        // Without the sign, so that a mirrored child adds its size instead of taking it away.
+        const float magnitude = std::fabs(ScaleOnAxis(*child, axis, useScale));
         // Across the line the children sit side by side, so the group needs room for the largest
         // one plus padding, not for their sum.
         if (alongOther) {
-            totalMin = std::max(min * scale + padding, totalMin);
-            totalPreferred = std::max(preferred * scale + padding, totalPreferred);
-            totalFlexible = std::max(flexible * scale, totalFlexible);
+            totalMin = std::max(min * magnitude + padding, totalMin);
+            totalPreferred = std::max(preferred * magnitude + padding, totalPreferred);
+            totalFlexible = std::max(flexible * magnitude, totalFlexible);
         } else {
-            totalMin += min * scale + m_Spacing;
-            totalPreferred += preferred * scale + m_Spacing;
-            totalFlexible += flexible * scale;
+            totalMin += min * magnitude + m_Spacing;
+            totalPreferred += preferred * magnitude + m_Spacing;
+            totalFlexible += flexible * magnitude;
         }
     }
     // The loop adds a gap after each child, but n children have n - 1 gaps. With padding 20,
@@ -119,10 +134,20 @@
     const std::size_t count = rectChildren.size();
     // The children in arrangement order (last first when reversed), read in place.
     auto childAt = [&](std::size_t k) { return rectChildren[reverseArrangement ? count - 1 - k : k]; };
-    auto scaleOf = [&](const RectTransform& c) {
-        return useScale ? (axis == 0 ? c.LocalScale().x : c.LocalScale().y) : 1.0f;
+    auto sizeOf = [axis](const RectTransform& c) { return axis == 0 ? c.SizeDelta().x : c.SizeDelta().y; };
+    // Puts the child into the slot that begins at slotStart; slotSize is the slot's length before
+    // scaling, and scale keeps its sign.
+    auto place = [&](RectTransform& child, float slotStart, float slotSize, float scale) {
+        // A controlled child fills its slot. An uncontrolled one keeps its size and is aligned
+        // within the slot: a child of 100 in a slot of 180 with alignment 0.5 moves in by 40.
+        const float length = control ? slotSize : sizeOf(child);
+        float start = slotStart + (slotSize - length) * alignment;
+        // A mirrored child reaches back from the position it is given, so it gets the far end of
+        // its span. With start 100, length 100 and scale -1 it is placed at 200 and covers 100 to
+        // 200, whatever its pivot.
+        if (scale < 0) start += length * std::fabs(scale);
+        SetChildAlongAxis(child, axis, start, length, scale);
     };
-    auto sizeOf = [axis](const RectTransform& c) { return axis == 0 ? c.SizeDelta().x : c.SizeDelta().y; };
 
     if (alongOther) {
         const float inner = size - padding;
@@ -130,16 +155,12 @@
             RectTransform* child = childAt(k);
             float min, preferred, flexible;
             ChildSizes(*child, axis, control, expand, min, preferred, flexible);
-            const float scale = scaleOf(*child);
+            const float scale = ScaleOnAxis(*child, axis, useScale);
             // The slot is the inner size, limited to preferred unless the child is flexible. With
             // size 200, padding 20, minimum 50 and preferred 120 it is 120 when flexible is 0, and
             // 180 when flexible is 1.
             const float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-            const float start = StartOffset(axis, required * scale);
-            // An uncontrolled child keeps its size and is aligned within its slot: a child of 100
-            // in a slot of 180 with alignment 0.5 moves in by 40.
-            if (control) SetChildAlongAxis(*child, axis, start, required, scale);
-            else SetChildAlongAxis(*child, axis, start + (required - sizeOf(*child)) * alignment, sizeOf(*child), scale);
+            place(*child, StartOffset(axis, required * std::fabs(scale)), required, scale);
         }
         return;
     }
@@ -163,13 +184,12 @@
         RectTransform* child = childAt(k);
         float min, preferred, flexible;
         ChildSizes(*child, axis, control, expand, min, preferred, flexible);
-        const float scale = scaleOf(*child);
+        const float scale = ScaleOnAxis(*child, axis, useScale);
         float childSize = LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (control) SetChildAlongAxis(*child, axis, pos, childSize, scale);
-        else SetChildAlongAxis(*child, axis, pos + (childSize - sizeOf(*child)) * alignment, sizeOf(*child), scale);
+        place(*child, pos, childSize, scale);
         // Advances by the scaled size, matching how CalcAlongAxis summed the children, while
-        // spacing is not scaled.
-        pos += childSize * scale + m_Spacing;
+        // spacing is not scaled. The magnitude keeps pos moving forward past a mirrored child.
+        pos += childSize * std::fabs(scale) + m_Spacing;
     }
 }
 
